A disabled control draws its text in the full ForeColor, so a check box, frame or text box that takes no input looks the same as one that does. Text coloured from ForeColor should look dimmed while the control is disabled, on whatever background it has.

applyColors writes ForeColor into WindowText, Text and ButtonText through the two-argument QPalette::setColor. That overload sets the role in all three colour groups, Disabled included. Qt does switch a disabled widget to its Disabled group, but here this group holds the same colour as the others, so the greying that a default palette would give is lost. The command button, frame, label, text box, check box and option button views all get their colours through this function, so this is the one place to fix it.

I keep the existing call for all groups and then overwrite only the Disabled group with a weaker form of the same colour. One way to get it is to mix ForeColor with the back colour, but back is optional: a command button passes std::nullopt, and the text then lies on something this function does not know. Halving the alpha leaves the mixing to the painter, which works with and without a back colour. A fixed grey would ignore ForeColor and could vanish on a grey background.

Take ForeColor 0x000000 on BackColor 0xFFFFFF. At present the Disabled text colour is black with alpha 255, the same as when enabled. With the new lines its alpha is 255 / 2 = 127, which comes out as a mid grey of about 128 per channel on white. White text on a dark background fades towards the dark in the same way. The Active and Inactive groups still get the opaque colour, so enabled controls keep their look.

The weaker colour is derived from fore on every call, so applying the colours repeatedly does not fade it further. Switching Enabled needs no new palette, because Qt picks the group itself. Qt also disables the children of a disabled widget, so controls inside a disabled frame are dimmed too, which fits, as they take no input either. A test should check that the Disabled group has alpha 127 and the Active group 255 for the three text roles, with and without a back colour, and again after a second call. A view that paints its text directly from the model's ForeColor would not pick this up, which still has to be checked.

@@ -22,6 +22,17 @@
 
 namespace framlet {
 
+namespace {
+
+// The text colour of a disabled control: the same colour at half its opacity. What lies behind
+// the text shows through, so it is dimmed on any background, also one the widget does not know.
+QColor disabledText(QColor fore) {
+    fore.setAlpha(fore.alpha() / 2);
+    return fore;
+}
+
+}  // namespace
+
 QtControlView::QtControlView(QtHost& host, Control& control, QWidget& widget)
     : host_(host), control_(&control), widget_(widget) {
     // From here on the control reports to this view. No property is applied yet: a derived class's
@@ -116,7 +127,13 @@
 void QtControlView::applyColors(QWidget& w, Color fore, std::optional<Color> back) {
     QPalette pal = w.palette();
     const QColor f = toQColor(fore);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) pal.setColor(role, f);
+    const QColor dimmed = disabledText(f);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every colour group, so the disabled one has to come after it. Qt
+        // changes between the groups itself when the widget is enabled or disabled.
+        pal.setColor(role, f);
+        pal.setColor(QPalette::Disabled, role, dimmed);
+    }
     if (back) {
         const QColor b = toQColor(*back);
         for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) pal.setColor(role, b);
